While a hold is on, every pointer motion that comes in is kept for the window. A user who merely moves the mouse while the screen is being copied piles up a long run of positions, and the window then has to work through all of them before it gets the click that matters. When the pointer only hovers, with none of buttons 1 to 5 down and the same modifiers, the window should get just the latest position of an unbroken run. Motions of a drag must still arrive complete, and clicks and keys must keep their place in the order. The debug log should tell when a motion replaces an earlier one.

An event becomes part of the replay in three places: in `begin()`, where the device's own events from `m_recent` are taken over, and twice in `nativeEventFilter()`, once for XI 2 events in their core form and once for core events. All three do a plain `m_kept.push_back()`. Apart from the copy check just before it, nothing there looks at what the event is, so a motion costs as much room as a click.

That matters because a hold may last up to 5000 ms, which is the value of `kLongestMs`. A mouse that reports 1000 times a second could put about 5000 motions into `m_kept` in that time. The kept events are handed to the window in order once it is back, so a click made at the end of the movement waits behind all of those positions. For a pointer that only hovers, the intermediate positions say nothing that the last one does not say as well.

The motions of a drag are different. The window may draw along the path or track it in some other way, so dropping a point could change the result. I therefore thin out motion only where the event's state carries none of the bits in `kButtonState`, which is 0x1f00 and covers Button1Mask to Button5Mask. I check both the motion already kept and the new one, because the step into or out of a drag should stay as it came.

The modifiers need the same care. A motion with Control held may mean something else to the window than one without it. The low eight bits of the state, ShiftMask to Mod5Mask, are compared through a new constant, `kModifierState`. I leave out the higher bits on purpose. The core form of an XI 2 event is probably built without the keyboard group, so comparing whole states could split a run in which both forms alternate, without any benefit to the window.

Only the last entry of `m_kept` is ever compared with the new event. This is what preserves the order: a press, a release or a key between two motions becomes the last entry, and the next motion then starts a new run behind it. Searching further back for an older hover position would be wrong, because it could move the pointer's place at the time of a click. The position directly before a press is always the last of its run, so it survives.

Take hover motions at x = 100, 200 and 300 with state 0, then a press of button 1, motions at 310 and 320 with state 0x100, and the release. Today `m_kept` ends up with seven entries. With the new rule, the motion at 200 replaces the one at 100, and the one at 300 replaces that, so five entries remain: the motion at 300, the press, both drag motions and the release. If the two hover motions at 200 and 300 carry state 0 and 0x04 instead, the Control bit differs and both stay.

I considered thinning out the list just before it is handed over. That would need only one place, but the list would still grow during the hold, and the work would fall in the moment when the window is waiting for its input. Doing it on arrival keeps the list short throughout. A free function `keep()` beside the other helpers is enough, since it needs only the vector and the event. The class gains no member, and `freeze.cpp`, which creates the hold and cancels it, needs no change.

The copy check must go on seeing each motion, including those that are later replaced. In all three places `isCopy()` runs before the event is stored, except for a core event that was itself sent, and I leave that order alone. A second copy of a replaced motion should therefore still be recognised, provided that `isCopy()` keeps its own record of what it has taken, as it probably does. Sent events carry the 0x80 bit in `response_type`, so the comparison masks it with 0x7f, and such a motion can join a run like any other.

One limit follows from the core state, which has bits for only five buttons. A motion made while, say, button 8 is down looks like hovering and is thinned out accordingly. The opposite case is harmless: a button that has been down since before the hold still shows in the state, so those motions are kept in full, just as today.

A test should send several hover motions followed by a click and expect one motion at the last position ahead of the press. It should also send a drag and expect every point, and put a key press or a change of modifier between two hover motions and expect both to arrive. In the debug log the existing "kept" texts stay as they are, and a further line says when a motion took the place of the one before it. Without that line, the number of "kept" messages would seem to disagree with the number of events handed over.

@@ -145,12 +145,47 @@
     XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION;
 // The button bits of an event's state: Button1Mask (1 << 8) to Button5Mask.
 constexpr uint16_t kButtonState = 0x1f00;
+// The modifier bits of an event's state: ShiftMask (1 << 0) to Mod5Mask.
+constexpr uint16_t kModifierState = 0x00ff;
 
 // The bit of X button 1 to 5 as the replay counts them.
 uint16_t buttonBit(unsigned detail)
 {
     return uint16_t(detail >= 1 && detail <= 5 ? 1u << (detail - 1) : 0u);
 }
+
+// Whether the window loses nothing when it gets `next` alone rather than
+// `last` and then `next`: both are motions of a pointer that only hovers,
+// with the same modifiers. With a button down every point counts (the window
+// may draw along them), so the motions of a drag never stand for each other.
+bool supersedes(const std::array<uint8_t, 32> &next, const std::array<uint8_t, 32> &last)
+{
+    InputEvent n, l;
+    std::memcpy(&n, next.data(), sizeof n);
+    std::memcpy(&l, last.data(), sizeof l);
+    // An event that an earlier replay sent has the top bit set.
+    if ((n.response_type & 0x7f) != XCB_MOTION_NOTIFY || (l.response_type & 0x7f) != XCB_MOTION_NOTIFY)
+        return false;
+    if ((n.state | l.state) & kButtonState)
+        return false;
+    return (n.state & kModifierState) == (l.state & kModifierState);
+}
+
+// Puts an event behind those kept for the replay. Of a run of hovering
+// motions only the latest is kept: a long hold would otherwise hand the
+// window every place the pointer passed before the click that follows. Only
+// the last event kept is looked at, so a click or a key ends the run and the
+// order stays.
+void keep(std::vector<std::array<uint8_t, 32>> &kept, const std::array<uint8_t, 32> &event)
+{
+    if (!kept.empty() && supersedes(event, kept.back())) {
+        qCDebug(lcHold, "the motion takes the place of the one before it");
+        kept.back() = event;
+        return;
+    }
+    kept.push_back(event);
+}
+
 // How often a hold tries again for a grab someone else had, and looks
 // whether the window is back.
 constexpr int kPollMs = 10;
@@ -228,7 +263,7 @@
     for (size_t i = tail; i < m_recent.size(); ++i)
         if (!isCopy(m_recent[i].event)) {
             qCDebug(lcHold, "kept the device's type %d", m_recent[i].event[0]);
-            m_kept.push_back(m_recent[i].event);
+            keep(m_kept, m_recent[i].event);
         }
     m_recent.clear();
     grab();
@@ -583,7 +618,7 @@
             if (isCopy(*core))
                 return true;
             qCDebug(lcHold, "kept XI2 type %d", (*core)[0]);
-            m_kept.push_back(*core);
+            keep(m_kept, *core);
             return true;
         }
     }
@@ -603,7 +638,7 @@
         if (!sent && isCopy(bytes))
             return true;
         qCDebug(lcHold, "kept type %d for 0x%x", event->response_type, to);
-        m_kept.push_back(bytes);
+        keep(m_kept, bytes);
         return true;
     }
     if (to != m_lastWindow)
